When a dialog covers a screen, `Activar(false)` swaps a shortcut button for its label, but the label is a poor stand-in. It keeps the caption from creation, so a button renamed later shows its old text. It loses the literal ampersand of "&&", and it asks for less width than the button, so the row can shift. The label should show the button's caption as of each `Activar(false)`, keep literal ampersands and hold the button's space, and neither direction should lay out both at once. Text a page gives the label itself should stay until the button's caption changes.

`TBotonAtajo` pairs a live button with a plain label, and `Activar` decides which of the two is on screen. The label exists so that no accelerator works behind a dialog, which means that the user should barely notice the swap. At present the swap can be noticed in three ways: by the text, by the ampersands and by the width.

The text comes first. `CrearBotonAtajo` gives the label a copy of `Texto` once, and `Activar` only toggles visibility. If a page later calls `Boton->setText`, the label still carries the creation text. A button created as "&Consultar" and renamed to "&Buscar" turns into "Consultar" as soon as `Activar(false)` runs. With the new behaviour the same call shows "Buscar".

The accelerator mark has its own fault. `remove(u'&')` deletes every ampersand, while a Qt button reads "&&" as one literal ampersand. For "&Corte && Caja" the button draws "Corte & Caja", but the label gets "Corte  Caja", with two spaces and no ampersand. I want a small function that drops a mark and keeps the character after it, even when that character is another ampersand. "&Consultar" still becomes "Consultar", "&Corte && Caja" becomes "Corte & Caja", and a lone mark at the end is dropped.

The width differs because the button's style sheet has `padding: 6px` and the label's has none. That is 12 pixels horizontally, and the twin gives up its own pixel when it hides. For a caption that is 80 pixels wide, the button side asks for roughly 93 pixels and the label for roughly 80. In a row sized by its contents, the neighbours can therefore move when a dialog opens and move back when it closes. A rectangle that is held wider by its row or by a minimum width hides this.

The first remedy I consider is adding the same padding to the label's style sheet. That fixes the default case, but it ties the two widgets together through a number repeated in two strings, and it ignores a minimum size that a page may set on the button. It also does nothing for the caption. I prefer a label that knows its button and answers `sizeHint` and `minimumSizeHint` with at least what the button asks for. A `QPushButton` computes its size hint while hidden too, so the answer is available exactly when the label needs it.

The header stays as it is, so the struct gets no new field. A `QLabel` subclass local to this file fits well: `Etiqueta` remains a `QLabel*`, the object name is still set by `CrearControl`, and a lookup by name and `QLabel` type finds it as before. The subclass holds the button pointer and the last caption it copied. Both widgets are children of the same rectangle, so the pointer is good for as long as the rectangle is in use.

`QAbstractButton` has no signal for a change of text, so there is nothing to connect to. The natural moment to copy is when the label is asked to show. `QWidget::setVisible` is virtual and `show` goes through it, so overriding it covers `Activar(false)` without `Activar` having to know the concrete label type. A page that renames the button while the dialog is still open sees the new text on its next `Activar(false)`, because the override runs even if the label is already visible.

Copying unconditionally would have a cost: a page that writes its own text into `Etiqueta` would lose it at the next swap. The label therefore compares the button's caption with the last one it copied and writes only when they differ. Text set by hand survives as long as the button keeps its caption. A page that updates both widgets to the same wording gets that wording either way.

The order inside `Activar` matters as well. Today `Activar(true)` shows the button and the twin before it hides the label. Showing a child of a visible parent makes Qt activate the parent's layout at once, so for a moment the row is laid out with both the button and the label in it. With a label as wide as the button, that passing request would be even larger. Hiding the outgoing side first removes it. In the other direction the button and twin already hide before the label appears, and that order remains.

For the twin's pixel I use `setRetainSizeWhenHidden` on its size policy, so its place in the layout remains while it is hidden. The label then starts where the button starts, and the total request matches. The alternative is to add the twin's width to the label's hint, but then the label would begin one pixel further left than the button. This concerns only buttons that have a twin; the manager buttons are made without one and need nothing.

Pages such as the article search and the cash-closing page keep calling `CrearBotonAtajo`, `AlPulsar` and `Activar` with the same signatures. The label's colour, alignment and font stay as they are, and it still starts hidden. What a caller can notice is the refreshed caption, the preserved ampersand, the steadier width and the order of hiding and showing.

Tests should pin down the caption after a rename followed by `Activar(false)`, the "&&" case, and a label text set by hand that survives a swap while the button's caption is unchanged. A further check can compare the rectangle's `sizeHint` width before and after `Activar(false)`, with and without a twin. It should compare the two values with each other rather than with fixed pixels, because the text width depends on the platform's font.

@@ -2,7 +2,8 @@
  * Builds a styled rectangle holding a button, an optional keyboard twin and a label, and the group
  * of three that serves manager mode. TBotonAtajo is a bare set of pointers: copying it copies no
  * widget, and the widgets belong to their Qt parents. Screens switch between button and label with
- * Activar and attach their work with AlPulsar.
+ * Activar and attach their work with AlPulsar. The label stands in for the button: it takes the
+ * caption the button has at the switch and asks for the same space, so the row does not move.
  */
 #include "screens/BotonAtajo.h"
 
@@ -14,15 +15,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 
 void TBotonAtajo::Activar(bool Visible) const
 {
+    // A hidden button or label gives up its place in the row and the other one fills it. The one
+    // that leaves hides first: showing a widget lays out the row at once, and with both in it the
+    // row would ask for twice the width.
+    if (Visible)
+        Etiqueta->hide();
     Boton->setVisible(Visible);
     if (Gemelo)
         Gemelo->setVisible(Visible);
-    // Hidden widgets give up their place in the row, so the label fills the space the button
-    // leaves, and the reverse.
-    Etiqueta->setVisible(!Visible);
+    if (!Visible)
+        Etiqueta->show();
 }
 
 void TBotonAtajo::AlPulsar(QWidget* Contexto, const std::function<void()>& Accion) const
@@ -32,6 +39,69 @@
     for (QPushButton* boton : { Boton, Gemelo })
         if (boton)
             QObject::connect(boton, &QPushButton::clicked, Contexto, Accion);
+}
+
+namespace {
+
+// The caption as a button draws it, without its accelerator mark: "&Consultar" gives "Consultar"
+// and "&Corte && Caja" gives "Corte & Caja". A plain label would show the marks.
+QString SinAcelerador(const QString& Texto)
+{
+    QString leyenda;
+    bool marca = false;
+    for (const QChar signo : Texto) {
+        // The character after a mark is always text, even when it is another '&'.
+        marca = signo == u'&' && !marca;
+        if (!marca)
+            leyenda += signo;
+    }
+    return leyenda;
+}
+
+// The label that takes the place of `Boton`. Both are children of the same rectangle, so the
+// button is there as long as the rectangle is in use.
+class TEtiquetaAtajo : public QLabel {
+public:
+    TEtiquetaAtajo(QPushButton* Origen, QWidget* Padre)
+        : QLabel(Padre)
+        , Boton(Origen)
+    {
+        CopiarLeyenda();
+    }
+
+    // A button does not signal a change of its text, so the caption is read on every request to
+    // show the label, also when it is already visible.
+    void setVisible(bool Visible) override
+    {
+        if (Visible)
+            CopiarLeyenda();
+        QLabel::setVisible(Visible);
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(EspacioBoton()); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(EspacioBoton());
+    }
+
+private:
+    // A text that the page gave the label stays until the caption of the button changes.
+    void CopiarLeyenda()
+    {
+        const QString texto = Boton->text();
+        if (texto == Copiada)
+            return;
+        Copiada = texto;
+        setText(SinAcelerador(texto));
+    }
+
+    // The hint holds while the button is hidden; a minimum set by the page counts too.
+    QSize EspacioBoton() const { return Boton->sizeHint().expandedTo(Boton->minimumSize()); }
+
+    QPushButton* Boton;
+    QString Copiada;
+};
+
 }
 
 TBotonAtajo CrearBotonAtajo(QWidget* Padre, const char* Rectangulo, const char* Boton,
@@ -46,6 +116,10 @@
     const QString letra = QStringLiteral("font-size: 14px; font-weight: bold; border: none;");
     if (Gemelo) {
         par.Gemelo = CrearGemeloTeclado(par.Rectangulo, Gemelo);
+        // The hidden twin keeps its place in the row, so the label starts where the button does.
+        QSizePolicy politica = par.Gemelo->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        par.Gemelo->setSizePolicy(politica);
         fila->addWidget(par.Gemelo);
     }
     par.Boton = CrearControl<QPushButton>(par.Rectangulo, Boton, Texto);
@@ -53,9 +127,8 @@
     par.Boton->setFocusPolicy(Qt::NoFocus);
     par.Boton->setCursor(Qt::PointingHandCursor);
     par.Boton->setStyleSheet(QStringLiteral("color: white; padding: 6px; ") + letra);
-    // A plain label would show the accelerator mark, so it is removed from a copy of the text:
-    // "&Consultar" becomes "Consultar".
-    par.Etiqueta = CrearControl<QLabel>(par.Rectangulo, Etiqueta, QString(Texto).remove(u'&'));
+    // The label takes its caption and its size from the button, which must exist by now.
+    par.Etiqueta = CrearControl<TEtiquetaAtajo>(par.Rectangulo, Etiqueta, par.Boton);
     par.Etiqueta->setAlignment(Qt::AlignCenter);
     par.Etiqueta->setStyleSheet(QStringLiteral("color: #E4EEF6; ") + letra);
     // This is the state Activar(true) leaves, so a new button works without that call.
